The threshold table tests should report a broken table dependably. Today one cell outside 1..255 ends the range test at once, so the tables after it go unchecked. In the test of how evenly the values are spread, a cell above 255 writes past the end of the count vector, and a cell holding 0 is not reported as such. The generator comparison also blames an outdated screens.cpp when that file cannot be opened or the generator prints nothing. Each of these faults should fail cleanly with a message that says what is wrong, and the remaining tables should still be checked.

These tests exist to say which table is wrong and how, so they matter most on the day a table is broken. As long as the tables are good, the present checks are sound. My concern is what happens when a cell holds a value it should not, or when the inputs of the generator comparison are missing.

The most serious fault is in the test that spreads the levels over the values. It makes `hist` with 256 entries and then runs `++hist[s.m[i]]` for each cell, without looking at the value first. A cell of 300 therefore increments an element past the end of the vector, which is undefined behaviour: the test may crash, or it may damage memory and fail somewhere unrelated. The range test does not protect against this, because a failed assertion ends only the test it stands in, and the next test still runs on the same table.

A cell of 0 is the quieter case. It is counted in `hist[0]`, which is a valid element, but the comparison is meant for the values 1..254, so nobody looks at that count. In a 64-cell tile the comment gives 14 to 19 cells per value as passing. If one cell that should hold 100 holds 0 instead, and the value 100 drops from 16 cells to 15, this test still passes. The range test does catch the 0, but a test that counts cells by value should not silently lose one.

The range test has a different weakness. Its `ASSERT_GE` and `ASSERT_LE` sit inside the loop over `screens()`, and a fatal assertion returns from the whole test body. If cell 5 of the first table holds 300, the test reports that cell and stops. The count of 255s for that table is never compared, the other tiles in the list are never read, and `screen1200x600` is not reached either. Someone who repairs the first table then finds out about the second only on the next run. The separate loop for `screen1200x600` also prints no cell index, so its failures are the hardest to place.

Both tests need the same thing, which is a count of cells by value that is safe for any value. I want one helper, `countCells`, that puts the values 1..255 into a 256-entry histogram and lists the indices of all other cells in `outside`. The bounds check then stands in one place, directly before the only indexing by cell value. Swapping `ASSERT` for `EXPECT` in the range test alone would let it carry on, but it would leave the out-of-bounds write where it is. Putting another `ASSERT` before the increment would prevent the write, but it would again hide the tables that follow.

On top of that, `expectValuesInRange` does the range check and the 255 count for one table, and both the loop and the `screen1200x600` case call it. It uses non-fatal failures, so a broken table never ends the test. It reports the number of bad cells together with the index and value of the first one, because a table that is wrong throughout would otherwise print up to 4096 failures. With 300 in cell 5 of `screen_r72_1200`, the message names that table, one cell outside 1..255, cell 5 and the value 300, and the remaining tables are still checked.

No existing check gets weaker. The accepted range is still 1 to 255 inclusive, `hist[255]` is the same number that `full` holds for a valid table, and the expected counts stay as they are, including 16 for `screen1200x600`. The spread test gains a check that `outside` is empty, so the cell of 0 from the earlier example now fails there too. For a table without bad cells the histogram has the same contents as before, so the comparison with `mean` gives the same result.

The generator comparison has its own version of the problem. It opens screens.cpp and reads it without checking that the stream opened. If the path is wrong, `committed` is empty and the failure says that the file is out of date, which sends the reader to the wrong cause. An assertion on `f.is_open()` that names the path settles that.

An empty generator output is worse. A script that exits with 0 and prints nothing passes the exit code check, and the mismatch message then advises redirecting that empty output over screens.cpp, which would wipe the tables. If the file could not be read either, two empty strings compare equal and the test passes. I therefore assert that `r.out` is not empty before the file is opened. Fatal assertions are right here, since there is nothing sensible left to compare afterwards.

The things to pin down are the two sides of the range. The values 1 and 255 must land in the histogram, while 0 and 256 must land in `outside`. The condition `m[i] >= 1 && m[i] <= 255` gives exactly that, and index 255 is the last element of a 256-entry vector. The comment that introduces these tests should also say that a broken table does not stop the checks of the others, so that nobody later puts a fatal assertion back into one of the loops.

@@ -15,7 +15,8 @@
 // Checks the halftone tables cell by cell and by the dots they give. screens() describes four
 // square tiles with their size, dot rule and expected figures, and four tests loop over that list,
 // reading a tile as one flat run of n * n cells. The 1200x600 tile is outside the list and gets
-// only the range check and the count of 255s. The last test reruns the generator, so a hand edit
+// only the range check and the count of 255s. A broken table does not stop the checks of the
+// tables after it. The last test reruns the generator, so a hand edit
 // to screens.cpp fails even when it keeps the other rules.
 struct ScreenData {
     const char* name;
@@ -42,6 +43,38 @@
     };
 }
 
+// A table's cells by value. A cell outside 1..255 is listed apart, so a broken table cannot write
+// past the end of hist.
+struct CellCounts {
+    std::vector<unsigned> hist;     // cells per value, 256 entries
+    std::vector<unsigned> outside;  // indices of the cells that hold 0 or more than 255
+};
+
+CellCounts countCells(const uint32_t* m, unsigned cells)
+{
+    CellCounts counts{std::vector<unsigned>(256, 0), {}};
+    for (unsigned i = 0; i < cells; ++i) {
+        if (m[i] >= 1 && m[i] <= 255)
+            ++counts.hist[m[i]];
+        else
+            counts.outside.push_back(i);
+    }
+    return counts;
+}
+
+// The range check and the count of 255s for one table. No failure here is fatal, so the caller
+// goes on to the next table.
+void expectValuesInRange(const char* name, const uint32_t* m, unsigned cells, unsigned count255)
+{
+    const CellCounts counts = countCells(m, cells);
+    if (!counts.outside.empty()) {
+        const unsigned first = counts.outside.front();
+        ADD_FAILURE() << name << ": " << counts.outside.size()
+                      << " cell(s) outside 1..255, first cell " << first << " holds " << m[first];
+    }
+    EXPECT_EQ(counts.hist[255], count255) << name;
+}
+
 }  // namespace
 
 TEST(Screens, StartWithTheGivenEntries)
@@ -56,23 +89,10 @@
 
 TEST(Screens, HoldValuesFrom1To255WithTheExactNumberOf255s)
 {
-    for (const ScreenData& s : screens()) {
-        unsigned full = 0;
-        for (unsigned i = 0; i < s.n * s.n; ++i) {
-            ASSERT_GE(s.m[i], 1u) << s.name << " cell " << i;
-            ASSERT_LE(s.m[i], 255u) << s.name << " cell " << i;
-            full += s.m[i] == 255;
-        }
-        EXPECT_EQ(full, s.count255) << s.name;
-    }
+    for (const ScreenData& s : screens())
+        expectValuesInRange(s.name, s.m, s.n * s.n, s.count255);
     // This tile is not in screens(), so its 64 * 64 cells get the same checks here.
-    unsigned full = 0;
-    for (unsigned i = 0; i < 64 * 64; ++i) {
-        ASSERT_GE((&screen1200x600[0][0])[i], 1u);
-        ASSERT_LE((&screen1200x600[0][0])[i], 255u);
-        full += (&screen1200x600[0][0])[i] == 255;
-    }
-    EXPECT_EQ(full, 16u);
+    expectValuesInRange("screen1200x600", &screen1200x600[0][0], 64 * 64, 16);
 }
 
 TEST(Screens, SpreadTheLevelsEvenlyOverTheValues)
@@ -80,9 +100,9 @@
     // About the same number of cells for every value 1..254, so each grey step
     // adds the same amount of toner.
     for (const ScreenData& s : screens()) {
-        std::vector<unsigned> hist(256, 0);
-        for (unsigned i = 0; i < s.n * s.n; ++i)
-            ++hist[s.m[i]];
+        const CellCounts counts = countCells(s.m, s.n * s.n);
+        EXPECT_TRUE(counts.outside.empty()) << s.name << " has cells outside 1..255";
+        const std::vector<unsigned>& hist = counts.hist;
         // A 64-cell tile gives (4096 - 16) / 254 = 16.06, so 14 to 19 cells per value pass;
         // screen33 gives (1024 - 2) / 254 = 4.02, so 2 to 7 pass.
         const double mean = (s.n * s.n - s.count255) / 254.0;
@@ -151,7 +171,11 @@
     // Checked before the text, so a script that fails shows its own error output and not just a
     // mismatch.
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // An empty output must not reach the comparison: its message would have the reader overwrite
+    // the tables with nothing.
+    ASSERT_FALSE(r.out.empty()) << "gen_screens.py printed nothing: " << r.err;
     std::ifstream f(dir + "/screens.cpp");
+    ASSERT_TRUE(f.is_open()) << "cannot open " << dir << "/screens.cpp";
     const std::string committed((std::istreambuf_iterator<char>(f)), {});
     EXPECT_TRUE(r.out == committed) << "screens.cpp is out of date: run gen_screens.py > screens.cpp";
 }
